The socket tests never check what happens when a transfer outgrows the socket buffers or stalls. Nothing covers a whole-buffer send larger than the client's send buffer, a send time-out while the peer does not read, or a whole-buffer receive that gets only part of its bytes before a time-out or a peer close. The shared connected pair also offers no way to ask for a send buffer size or time-outs. Let a test request these when it sets up the pair, and cover those cases. Tests that request nothing must keep the pair they get today.

Pair is the common starting point of the loopback tests. Its constructor takes no arguments: it checks the listener, connects the client, accepts the server socket and stops there. Each test therefore gets sockets with the system's default buffer sizes and no time-outs. That suits a test that exchanges a few bytes, but not one that needs a connection under pressure.

The opening comment of the file lists what is covered: sending and receiving, receive time-outs, a close from another thread, a peer close and sends into a reset connection. It mentions neither a send time-out nor a transfer that outgrows a buffer. TcpSocket promises behaviour for both. SendAll loops over partial sends, ReceiveAll returns false on close, error or time-out, and a send that blocks longer than SetSendTimeout allows fails with kWsaEtimedout. These promises matter because a protocol layer that moves whole messages depends on them.

The cases share one need, which is control over the sockets before the test body starts exchanging data. I could call the setters in each new test, and for the time-outs that would work. The send buffer is different, because it is best set before Connect, and by the time a test holds a Pair the connection already exists. Connecting by hand in a test would repeat what Pair is there to do. So the setup belongs in Pair, driven by a small struct of options.

PairOptions has three fields: clientSendBuffer, clientSendTimeoutMs and serverReceiveTimeoutMs. Each defaults to 0, and 0 means that the constructor does not call the corresponding setter. The constructor parameter defaults to an empty PairOptions, so a plain `Pair p;` still compiles and runs the same listen, connect and accept steps. I prefer named fields to three positional integers, because a call such as `Pair p(16384, 20, 0)` would not show which number is the buffer and which is the time-out. The tests assign the fields one by one, since designated initializers would need a newer language version than the file otherwise requires.

The order inside the constructor is deliberate. The buffer size goes on the client before Connect. The send time-out goes on only after Accept, because on some systems a send time-out also limits connect, and the setup should not depend on a 20 ms limit. The server time-out needs a server socket, and the comment above Pair says that server can be null after a failed check. I therefore test server before I use it, so that a failed accept is recorded without the constructor itself dereferencing a null pointer.

The first case sends 262144 bytes with SendAll through a client whose send buffer is set to 16384 bytes, so the payload is 16 times the requested size. With the present Pair the client has the default buffer, which may be large enough to take most or all of such a payload at once, and the test would then say little about a sender that has to wait. With the small buffer the sender depends on the receiver draining data. SendAll has to run in another thread, because otherwise it could block before ReceiveAll starts.

The payload holds the byte values 0 to 250 in a repeating sequence. The period of 251 is prime, so a block of a power-of-two size that is lost, repeated or swapped shifts the sequence and shows up in the comparison. A payload of one repeated character would hide such an error as long as the total length matched. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of 262144 bytes.

That test must not hang when something is broken. The server gets a receive time-out of 5000 ms, so ReceiveAll returns false if the data stops. The sender could still be blocked at that point, so the test closes the client in that case, and Close is documented to be callable from any thread. Only then does it wait for the sender's result. On success SendAll must return 262144 and the received string must equal the sent one.

The second case covers the send time-out. The client has the 16384-byte buffer and a time-out of 20 ms, and the server does not read while the client is sending. The first sends of 65536 bytes may succeed fully or partly, because the kernel buffers at both ends take data. A single send therefore cannot be expected to fail. The loop repeats until a send returns -1, with a limit of 1024 attempts, which is 64 MiB and should be far more than loopback buffers hold for a peer that does not read. The error must then be kWsaEtimedout. Afterwards the server reads one byte and must get 'x', which shows that a timed-out send leaves the connection usable.

The third case covers a receive that stops short. The client sends "abc" and the server asks ReceiveAll for 5 bytes. With a 20 ms receive time-out and the connection still open, the result must be false. With a default Pair and the client destroyed after the send, the result must also be false, this time because the peer has closed. I use a separate Pair for each half, because what remains unread after a timed-out ReceiveAll is not something the test should assume.

In this case I check only the false result and not LastSocketError. The documented contract names close, error and time-out together as reasons for false and does not tie a code to each of them. A close is not an error for Receive, which returns 0 for it, so the last error after a close would probably be left over from an earlier call.

Two smaller things follow. The new tests build std::string payloads, so the file should include the string header directly instead of relying on Socket.h for it. The opening comment must also name the options and the new coverage, since it serves as the summary of what these tests do. The time-outs of 20 ms keep the new stall cases short, and a slow machine can only lengthen them, because none of them asserts an upper bound on elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Tests TcpSocket over loopback, with Pair giving each test a listener, a connected client and the
- * accepted server socket. Together the tests cover sending and receiving, receive time-outs, and a
+ * accepted server socket, and with PairOptions setting a send buffer size or time-outs on them.
+ * Together the tests cover sending and receiving, payloads larger than the send buffer, transfers
+ * that stop before the buffer is full, time-outs of a receive and of a send, and a
  * close from another thread that wakes blocked calls. They also cover a peer close, sends into a
  * reset connection that fail without SIGPIPE, Connect's refusal of names that are not dotted
  * addresses, and the mapping from errno to Winsock codes and texts. Failures are read back as
@@ -13,22 +15,40 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace remcons {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test can ask of its Pair. A field left at 0 leaves the socket as the system made it.
+struct PairOptions {
+  int clientSendBuffer = 0;  // bytes
+  uint32_t clientSendTimeoutMs = 0;
+  uint32_t serverReceiveTimeoutMs = 0;
+};
 
 // Default member initializers run in declaration order before the constructor body, so listener
 // and client already exist there. A failed check is recorded but construction goes on, so server
 // can be null.
 struct Pair {
-  Pair() {
+  explicit Pair(const PairOptions& options = {}) {
     EXPECT_TRUE(listener);
+    if (options.clientSendBuffer > 0) {
+      EXPECT_TRUE(client->SetSendBufferSize(options.clientSendBuffer));
+    }
     EXPECT_TRUE(client->Connect("127.0.0.1", listener->LocalPort()));
     server = listener->Accept();
     EXPECT_TRUE(server);
+    // Set only now, because a send time-out can also limit a connect.
+    if (options.clientSendTimeoutMs > 0) {
+      EXPECT_TRUE(client->SetSendTimeout(options.clientSendTimeoutMs));
+    }
+    if (server && options.serverReceiveTimeoutMs > 0) {
+      EXPECT_TRUE(server->SetReceiveTimeout(options.serverReceiveTimeoutMs));
+    }
   }
   // Port 0 lets the system choose a free port, which LocalPort reads back.
   std::unique_ptr<TcpSocket> listener = TcpSocket::Listen("127.0.0.1", 0);
@@ -53,6 +73,27 @@
   char b;
   EXPECT_EQ(p.server->Receive(&b, 1), -1);
   EXPECT_EQ(LastSocketError(), kWsaEtimedout);
+}
+
+TEST(Socket, SendAllAndReceiveAllCarryMoreThanTheSendBufferHolds) {
+  PairOptions options;
+  options.clientSendBuffer = 16384;
+  // Only ends the wait if the data stops coming.
+  options.serverReceiveTimeoutMs = 5000;
+  Pair p(options);
+  // The period of 251 makes lost, repeated or swapped blocks visible.
+  std::string sent(262144, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto sender = std::async(std::launch::async,
+                           [&] { return p.client->SendAll(sent.data(), sent.size()); });
+  std::string received(sent.size(), '\0');
+  const bool complete = p.server->ReceiveAll(&received[0], received.size());
+  EXPECT_TRUE(complete);
+  // Wakes a sender that would otherwise stay blocked.
+  if (!complete) p.client->Close();
+  EXPECT_EQ(sender.get(), static_cast<int>(sent.size()));
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(Socket, CloseFromAnotherThreadWakesABlockedReceiveOrAccept) {
@@ -80,6 +121,24 @@
   EXPECT_EQ(p.client->BytesAvailable(), -1);
 }
 
+TEST(Socket, SendTimesOutWhileThePeerDoesNotRead) {
+  PairOptions options;
+  options.clientSendBuffer = 16384;
+  options.clientSendTimeoutMs = 20;
+  Pair p(options);
+  const std::string chunk(65536, 'x');
+  // The first sends go into the buffers of both ends, so this repeats up to 1024 times until one
+  // fails.
+  int r = 0;
+  for (int i = 0; i < 1024 && r >= 0; ++i) r = p.client->Send(chunk.data(), chunk.size());
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(LastSocketError(), kWsaEtimedout);
+  // The connection survives, and the data sent before the time-out can still be read.
+  char b = 0;
+  EXPECT_EQ(p.server->Receive(&b, 1), 1);
+  EXPECT_EQ(b, 'x');
+}
+
 TEST(Socket, PeerCloseGivesZeroAndSendDoesNotRaiseSigpipe) {
   Pair p;
   // Destroying the server socket closes the peer end of the connection.
@@ -99,6 +158,21 @@
   EXPECT_TRUE(LastSocketError() == kWsaEconnreset || LastSocketError() == kWsaEshutdown);
 }
 
+TEST(Socket, ReceiveAllFailsWhenTheDataStopsShort) {
+  char buf[8] = {};
+  // The connection stays open, so the time-out ends the wait for the last two bytes.
+  PairOptions options;
+  options.serverReceiveTimeoutMs = 20;
+  Pair stalled(options);
+  EXPECT_EQ(stalled.client->Send("abc", 3), 3);
+  EXPECT_FALSE(stalled.server->ReceiveAll(buf, 5));
+  // Without a time-out, the peer's close ends it.
+  Pair closed;
+  EXPECT_EQ(closed.client->Send("abc", 3), 3);
+  closed.client.reset();
+  EXPECT_FALSE(closed.server->ReceiveAll(buf, 5));
+}
+
 TEST(Socket, ConnectTakesOnlyDottedAddressesAndReportsRefusals) {
   auto s = TcpSocket::Create();
   // Host names are refused, not resolved.
